The tests of the fixed-pitch writer leave much of its grid unpinned. The new-line check covers two characters, one above the other, so a new line that does not really return to the starting abscissa could pass. The 255-character check counts what is written, but not where the last character lands or whether tag characters count towards the limit. Please cover several lines of different lengths, the same drawings from another starting point and below other lines, and the limit with a tag in the text. The program itself must not change, and existing checks stay.

`EcrireTexteFixe` promises a grid: cells of 8 by 15 pixels, `$$` for a new line, and at most 255 characters of text. The present checks touch each of these promises only lightly. In `CellulesEtNouvelleLigne`, exactly two writes are expected, the first at (10, 20) and the second at (10, 35). That establishes the line height of 15, but it says little about the return to the starting abscissa.

Take a faulty writer that steps back one cell at a new line instead of returning to the start. After one character drawn at x = 10, the next cell is at 18, and stepping back 8 gives 10, which the present check accepts. With `12$$345$$6` from (10, 20), the same faulty writer would put the `3` at x = 18, because two cells have been used. The correct positions are 10 and 18 on the first line, then 10, 18 and 26 at y = 35, then 10 at y = 50. I compare the whole list of positions, so a wrong column or a wrong line height appears directly in the failure message.

`AuPlus255Caracteres` has a similar weakness. It passes 300 times the character `7` and expects 255 writes, without looking at any position. Counting from zero, the last one must be at 254 * 8, so I check it through `at(254)`. I also want to know what the limit counts. The header speaks of texts of 255 characters at most, so a `$$` uses two of them even though it draws nothing.

The input for that is 250 sevens followed by `$$8888`, which makes 256 characters. The text loses its last `8`, which leaves 250 sevens and three eights, hence 253 writes, the last at (16, 15). A writer that limited the drawn characters instead would produce all 254, and the current input of plain sevens cannot reveal that, since there each character of the text is also a drawn one. The size is an `ASSERT_EQ`, because the position checks after it only make sense when the count is right.

The remaining gap is the starting position for symbols, crosses, bold and small characters. `SymbolesEtCroix` begins with a drawing at (0, 0), and a coordinate that forgets to add the origin is invisible there. I could copy the expected numbers for a second origin, but that would duplicate tables and hide the actual rule. The rule is that moving the start moves the drawing and changes nothing else, so I draw the same text twice and compare the two recordings.

A small helper, `AttendreDecale`, does the comparison. It checks the position, font height, text and font name of each write, and both ends of each stroke returned by `Traits`. For `2*3`, the reference starts at (0, 0) and the second drawing at (16, 30), so each end of both strokes must move by 16 and 30. The helper can also skip a number of leading writes. That lets me put `7$$7$$` before a text and require the same drawing 30 pixels lower, with the two sevens ignored. One helper therefore covers both the origin and the lines above, and one of the texts contains its own `$$`.

I choose the offsets with care. `EcrireTexteFixe` takes real coordinates while the canvas receives integers, so some rounding probably happens on the way. If a stroke is computed on a half pixel and rounded to the nearest even integer, an odd offset could legitimately change the result by one pixel. Offsets of 16 and 30 keep the parity, and two new lines also give 30, so the comparison does not depend on that detail. I compare the symbols with their own reference rather than writing an ordinate for them, because I have no need to assume where the Symbol font is placed vertically.

All of this stays within the tests and uses the recording canvas together with the existing `Ecrits` and `Traits` helpers. `SCOPED_TRACE` names the text being drawn, since the helper is called twice for each one and a bare index would not tell which text failed. The existing checks keep their inputs and their expected values.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace balisage_aides;
+
+// Après ses « avant » premiers écrits, « vu » est le dessin de « base » décalé de (dx, dy).
+void AttendreDecale(const TcanevasEnregistreur& vu, const TcanevasEnregistreur& base, int dx, int dy,
+                    std::size_t avant = 0) {
+  const auto e = Ecrits(vu);
+  const auto b = Ecrits(base);
+  ASSERT_EQ(e.size(), avant + b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Tecrit& v = e[avant + i];
+    EXPECT_EQ((Args{v.x, v.y, v.hauteur}), (Args{b[i].x + dx, b[i].y + dy, b[i].hauteur})) << i;
+    EXPECT_EQ(v.texte, b[i].texte) << i;
+    EXPECT_EQ(v.nom, b[i].nom) << i;
+  }
+  std::vector<Args> traits;
+  for (const Args& t : Traits(base)) traits.push_back({t[0] + dx, t[1] + dy, t[2] + dx, t[3] + dy});
+  EXPECT_EQ(Traits(vu), traits);
+}
 
 TEST(Balisage, SigneMoinsEtTraitDUnion) {
   {  // "-2" : un trait de 6 pixels à mi-hauteur, puis le chiffre 9 pixels plus loin
@@ -299,6 +316,13 @@
   EXPECT_EQ(e[0].nom, "Courier New");
   EXPECT_EQ(e[0].hauteur, 15);
 
+  // Quelle que soit la longueur de la ligne, "$$" revient à l'abscisse de départ.
+  TcanevasEnregistreur l;
+  EcrireTexteFixe(l, "12$$345$$6", clNoir, 10, 20);
+  std::vector<Args> places;
+  for (const auto& k : Ecrits(l)) places.push_back({k.x, k.y});
+  EXPECT_EQ(places, (std::vector<Args>{{10, 20}, {18, 20}, {10, 35}, {18, 35}, {26, 35}, {10, 50}}));
+
   // Un caractère par cellule de 8 ; un "$" de balise ne prend pas de cellule.
   TcanevasEnregistreur d;
   EcrireTexteFixe(d, "12$g3$<4$N5$", clNoir, 10.5, 20);
@@ -314,6 +338,19 @@
   }
 }
 
+// Un autre départ, ou des lignes au-dessus, ne font que décaler le dessin.
+TEST(EcritureFixe, MemeDessinAilleurs) {
+  for (const char* texte : {"12$g3$<4$N5", "a~pb~\x9B" "c", "2*3", "1$$2*3"}) {
+    SCOPED_TRACE(texte);
+    TcanevasEnregistreur base, loin, dessous;
+    EcrireTexteFixe(base, texte, clNoir, 0, 0);
+    EcrireTexteFixe(loin, texte, clNoir, 16, 30);
+    AttendreDecale(loin, base, 16, 30);
+    EcrireTexteFixe(dessous, std::string("7$$7$$") + texte, clNoir, 0, 0);
+    AttendreDecale(dessous, base, 0, 30, 2);
+  }
+}
+
 TEST(EcritureFixe, SymbolesEtCroix) {
   TcanevasEnregistreur c;
   EcrireTexteFixe(c, "a~pb~\x9B" "c~", clBleu, 0, 0);
@@ -343,6 +380,14 @@
   TcanevasEnregistreur c;
   EcrireTexteFixe(c, std::string(300, '7'), clNoir, 0, 0);
   EXPECT_EQ(Ecrits(c).size(), 255u);
+  EXPECT_EQ(Ecrits(c).at(254).x, 254 * 8);
+
+  // Les deux caractères de "$$" comptent dans les 255 : le dernier "8" est perdu.
+  TcanevasEnregistreur d;
+  EcrireTexteFixe(d, std::string(250, '7') + "$$8888", clNoir, 0, 0);
+  auto f = Ecrits(d);
+  ASSERT_EQ(f.size(), 253u);
+  EXPECT_EQ((Args{f[252].x, f[252].y}), (Args{16, 15}));
 }
 
 }  // namespace
